The X11 keyboard test ends once the window has lost the keyboard focus and the key is up again. Nothing checks that the key still works when the focus returns. Cover a new press and an ordinary release after that, so a key left stuck or ignored is caught.

At present the test expects kA to be released once the focus is gone, sends xdotool keyup a and goes straight to screen.Destroy(). The only release it checks is therefore the one caused by the focus loss. If the input state recovered badly from that, for example by ignoring kA from then on, the test would still pass. A player who switches away from the window and comes back would notice at once.

I extend the existing test instead of writing a second one, because the state worth checking is exactly what the focus loss leaves behind. A separate test would have to repeat the whole sequence and call screen.Init again after screen.Destroy(), which brings in a question unrelated to the keyboard. Returning the focus needs the same xdotool search as the start of the test, so I keep that command in a local string and run it twice. The opening comment lists what is covered, so it has to mention the return as well.

Order matters here. The physical key must be up before the window regains the focus, otherwise SDL2 may probably report the key that is still down as pressed again, and the later press would not be a clean one. The existing keyup therefore stays ahead of the refocus. After one input.Update(), KeyHeld(kA) must be false. I use EXPECT rather than ASSERT for the second press, so that a failure still reaches the keyup and screen.Destroy().

Suppose kA were ignored after the focus loss. The present lines see released as true, send the keyup and pass. With the added checks, the second keydown never makes KeyPressed(kA) true within the five seconds allowed, so that expectation fails. With working input, the second keydown gives KeyPressed and KeyHeld as true, and the following keyup gives KeyReleased as true and KeyHeld as false. That last pair pins down a release that comes from the key itself while the window has the focus.

@@ -1,6 +1,7 @@
 // The keyboard through SDL2's X11 driver on a private X server, keys typed
-// with xdotool: a press, X's key repeat while the key is held, and the
-// window losing the keyboard focus while the key is still down.
+// with xdotool: a press, X's key repeat while the key is held, the window
+// losing the keyboard focus while the key is still down, and a new press
+// and release once the focus is back.
 
 #include <lumorb/platform/CInput.h>
 #include <lumorb/platform/CScreen.h>
@@ -52,7 +53,9 @@
 TEST(KeyboardOnX11, HeldKeysRepeatWithoutNewPressesAndAreReleasedWhenTheFocusGoes)
 {
     screen.Init(kTitle, 64, 64);
-    Shell(std::string("xdotool search --sync --name '^") + kTitle + "$' windowfocus --sync");
+    const std::string focusWindow =
+        std::string("xdotool search --sync --name '^") + kTitle + "$' windowfocus --sync";
+    Shell(focusWindow);
     input.Update();
 
     Shell("xdotool keydown a");
@@ -82,6 +85,18 @@
         [&] { released = released || input.KeyReleased(kA); }));
     EXPECT_TRUE(released);
     Shell("xdotool keyup a");
+
+    // The key went up while the focus was away. With the focus back, the
+    // next press counts as a new one and lasts until the key goes up.
+    Shell(focusWindow);
+    input.Update();
+    EXPECT_FALSE(input.KeyHeld(kA));
+    Shell("xdotool keydown a");
+    EXPECT_TRUE(UpdateFor(std::chrono::seconds(5), [] { return input.KeyPressed(kA); }));
+    EXPECT_TRUE(input.KeyHeld(kA));
+    Shell("xdotool keyup a");
+    EXPECT_TRUE(UpdateFor(std::chrono::seconds(5), [] { return input.KeyReleased(kA); }));
+    EXPECT_FALSE(input.KeyHeld(kA));
     screen.Destroy();
 }
 
